ParseProposalSpecs splits the file into lines, enforces the record limits, notes where each kind starts, and spells out the column order of two record layouts, all in one loop. That makes the column order hard to check against propspec.csv. Please separate the layout of a spec row and of an irregular size from the loop that stores them, with every table parsing exactly as it does today. Also, when LoadProposalSpecs finds no readable file, the first row of each kind still comes from the previously loaded table. It should be 0, as for an empty table.

ParseProposalSpecs has two jobs that are interleaved. One is the table's bookkeeping: cutting the text into lines, stopping each kind of record at kMaxSpecRecords, and remembering in m_firstRow where a kind begins. The other is the file format: which column goes into which member of CProposalSpec or CIrregularSize. The second job takes up most of the loop body, so the bookkeeping statements end up far apart from each other.

The format part deserves isolation because nothing in the file names its columns. A field is known only by how many fields have been read before it, and the comment at the lambda `next` says so: adding, dropping or swapping a call shifts what the later members receive. Someone comparing the code with the table has to count calls, and today that count runs across a `continue`, a size test and a key word that belongs to the bookkeeping.

The lambda is also what ties the layouts to the loop. It captures `line`, `tab` and `pos` by reference, so neither record can be read anywhere except inside ParseProposalSpecs. If the line and the position live together in a small object, a function can take that object and read one record from it. This is the central decision, and the rest follows from it.

I therefore introduce a class CSpecFields in the anonymous namespace. It holds a reference to the line, the tab separator and the current position, and its Text() makes the same ExtractCsvField call as the lambda. Three further methods cover the conversions the parser already applies: TextOrDash() for OrDash, Int() for LeadingInt and Double() for LeadingDouble. Each of them consumes exactly one field, so the number of calls still equals the number of columns.

On top of it stand two functions, ReadIrregularRow and ReadSpecRow, each returning a finished record in a unique_ptr. Their statements keep the present order exactly. I could make them members of CProposalCSVGenerator, but that needs new declarations in the class header, and the functions use nothing of the object's state. CProposalSpec and CIrregularSize are public nested types, so file-local functions can build them.

A table-driven layout, with an array of member pointers and conversions, is the other obvious route. I decide against it. The members are a mix of single strings, ranges of `text`, the three `trans` parts and the four document groups with a number and two texts each, so the table would need several entry types and would be harder to read than plain assignments in column order.

One detail needs care in the spec branch. The first field decides whether the line is an irregular size, the second is the key word of the kind, and only the third is the model. The loop keeps reading the first two itself, because both serve the bookkeeping, and ReadSpecRow starts at the model. Its comment has to state this, since calling it on a fresh line would put the first field into `model`.

The moment at which the row is built moves slightly. At present the whole spec is filled in before the key word is compared with kKinds. In the new form the comparison comes first and ReadSpecRow runs inside the push_back call. The comparison uses only `key`, m_firstRow and m_specs.size(), and the row is not yet stored at that point in either form, so a first "indoor" row still records its own index. The fields are also consumed in the same sequence, because the comparison reads none.

The limits stay where they are. A line for a full table is skipped before any record is allocated, and the loop goes on, since records of the other kind may follow. Moving that test into the row functions would mean handing them the table sizes, which is exactly the mixture I want to remove.

As an example, take the line "irr", "A-1", "B-2", an empty field and "x", separated by tabs. Today key1 is "A-1", key2 is "B-2", text[1] is "-" and text[2] is "x". The line has then ended, so text[3] and text[4] become "-", text[5] to text[7] stay empty and `number` is 0. ReadIrregularRow asks for the same fields with the same conversions and gives the same record. This relies on ExtractCsvField returning an empty field once the position is negative, which is its documented contract.

The second problem is in LoadProposalSpecs. It clears m_specs and m_irregular, but afterwards it only raises negative entries of m_firstRow to 0. Suppose one load finds the first "indoor" row at index 3, and a later load on the same object finds no file. m_firstRow[1] is still 3 although the table is empty, and FirstRowOfKind is public, so a caller can see it. A lookup in the empty table finds nothing either way, so the harm is limited to a stale answer, but it contradicts the purpose of emptying the tables first.

The cause is that the reset is written twice and the copy in LoadProposalSpecs is incomplete. The parser already knows what an empty table looks like: it clears both vectors, sets the entries to -1 and the first one to 0, and turns every remaining -1 into 0 at its end. Calling ParseProposalSpecs with an empty QByteArray therefore gives empty tables and five zeros. In the example m_firstRow[1] becomes 0. The same holds when the file exists but cannot be read, because that failure leaves the state from the reset in place. When the file is readable, the second parse replaces everything as before, and ReadUnitChoices still runs last.

Calling the parser for a reset costs one extra decode of an empty text, which is negligible for something done once per load. Writing the reset out by hand would be equally short, but it would keep a second description of the empty state that can drift again. The comment above LoadProposalSpecs has to change as well, since it speaks only of the two tables, and the remark about the parser doing the same at its end loses its subject.

A test should pin the layout with a spec line in which every column holds a distinct value, and check each member, including the last document group, text[20], text[21] and `variant`, because a shift shows up most clearly at the end of the row. A shortened "irr" line like the one above covers the dashes and the empty texts. For the reset, parse a table whose first "indoor" row is not at index 0, call LoadProposalSpecs with a data folder that has no table, and expect zero records and a first row of 0. The existing uses of ParseProposalSpecs, FirstRowOfKind and the two lookups need no adjustment, because no signature changes.

@@ -75,6 +75,77 @@
 QString StripBs(QString text)
 {
     return text.remove(QStringLiteral("-BS"));
+}
+
+// The fields of one line, handed out from left to right. Every call takes one column, so the calls
+// of the row readers below spell out the file's column order: adding, dropping or swapping one
+// shifts what the later members receive. The line must outlive the object.
+class CSpecFields {
+public:
+    explicit CSpecFields(const QString& line) : m_line(line) {}
+
+    QString Text()
+    {
+        QString field;
+        ExtractCsvField(field, m_line, &m_tab, m_pos);
+        return field;
+    }
+    QString TextOrDash() { return OrDash(Text()); }
+    int Int() { return LeadingInt(Text()); }
+    double Double() { return LeadingDouble(Text()); }
+
+private:
+    const QString& m_line;
+    const QString m_tab = QStringLiteral("\t");
+    int m_pos = 0;
+};
+
+// Reads an irregular size from the columns behind the "irr" mark.
+std::unique_ptr<CProposalCSVGenerator::CIrregularSize> ReadIrregularRow(CSpecFields& fields)
+{
+    auto irr = std::make_unique<CProposalCSVGenerator::CIrregularSize>();
+    irr->key1 = fields.Text();
+    irr->key2 = fields.Text();
+    for (int i = 1; i <= 4; ++i)
+        irr->text[i] = fields.TextOrDash();
+    irr->text[5] = fields.Text();
+    irr->text[6] = fields.Text();
+    irr->number = fields.Double();
+    irr->text[7] = fields.Text();
+    return irr;
+}
+
+// Reads a spec from the third column on; the caller has taken the first field and the key word.
+std::unique_ptr<CProposalCSVGenerator::CProposalSpec> ReadSpecRow(CSpecFields& fields)
+{
+    auto s = std::make_unique<CProposalCSVGenerator::CProposalSpec>();
+    s->model = fields.Text();
+    s->ulChoice = fields.Int();
+    for (int i = 1; i <= 9; ++i)
+        s->text[i] = fields.Text();
+    for (int i = 10; i <= 15; ++i)
+        s->text[i] = fields.TextOrDash();
+    s->powerWiring = fields.Text();
+    s->powerItem = fields.Text();
+    s->powerOrder = fields.Double();
+    s->text[16] = fields.Text();
+    for (QString& part : s->trans)
+        part = fields.TextOrDash();
+    for (int i = 17; i <= 19; ++i)
+        s->text[i] = fields.TextOrDash();
+    s->transWiring = fields.Text();
+    s->transItem = fields.Text();
+    s->transOrder = fields.Double();
+    // Specifications, external dimensions, electrical wiring, catalogue.
+    for (int d = 0; d < 4; ++d) {
+        s->docNumber[d] = fields.Int();
+        s->docText1[d] = fields.Text();
+        s->docText2[d] = fields.Text();
+    }
+    s->text[20] = fields.Text();
+    s->text[21] = fields.Text();
+    s->variant = fields.Int();
+    return s;
 }
 
 } // namespace
@@ -128,20 +199,15 @@
     return GetProposalSpecFilePath(path);
 }
 
-// Both tables are emptied before the file is looked for: when there is none, the lookups below
-// return null instead of rows from an earlier load.
+// An empty table is parsed before the file is looked for: when there is none, or it cannot be
+// read, the lookups below return null and every kind starts at row 0, whatever an earlier load
+// held.
 void CProposalCSVGenerator::LoadProposalSpecs()
 {
-    m_specs.clear();
-    m_irregular.clear();
+    ParseProposalSpecs(QByteArray());
     QString path;
     if (GetProposalSpecFilePath(path))
         ReadProposalSpecs(path);
-    // The parser does the same at its end, but it does not run when the file is absent or cannot
-    // be read.
-    for (int& first : m_firstRow)
-        if (first < 0)
-            first = 0;
     ReadUnitChoices();
 }
 
@@ -165,7 +231,6 @@
     for (int& first : m_firstRow)
         first = -1;
     m_firstRow[0] = 0;
-    const QString tab = QStringLiteral("\t");
     const QString text = CTextCodec::Current().Decode(bytes);
     // Lines are taken one at a time; empty ones hold no record, and the
     // table keeps at most kMaxSpecRecords of each kind, so that no file
@@ -181,63 +246,19 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        int pos = 0;
-        // Successive calls walk along the line through the shared `pos`. The calls below therefore
-        // spell out the file's column order: adding, dropping or swapping one shifts what the
-        // later members receive.
-        auto next = [&line, &tab, &pos] {
-            QString field;
-            ExtractCsvField(field, line, &tab, pos);
-            return field;
-        };
-        const QString first = next();
+        CSpecFields fields(line);
+        const QString first = fields.Text();
         if (first.compare(QLatin1String("irr"), Qt::CaseInsensitive) == 0) {
             // A full table skips the line rather than ending the loop, since lines of the other
             // kind may still follow.
             if (m_irregular.size() >= size_t(kMaxSpecRecords))
                 continue;
-            auto irr = std::make_unique<CIrregularSize>();
-            irr->key1 = next();
-            irr->key2 = next();
-            for (int i = 1; i <= 4; ++i)
-                irr->text[i] = OrDash(next());
-            irr->text[5] = next();
-            irr->text[6] = next();
-            irr->number = LeadingDouble(next());
-            irr->text[7] = next();
-            m_irregular.push_back(std::move(irr));
+            m_irregular.push_back(ReadIrregularRow(fields));
             continue;
         }
         if (m_specs.size() >= size_t(kMaxSpecRecords))
             continue;
-        const QString key = next();
-        auto s = std::make_unique<CProposalSpec>();
-        s->model = next();
-        s->ulChoice = LeadingInt(next());
-        for (int i = 1; i <= 9; ++i)
-            s->text[i] = next();
-        for (int i = 10; i <= 15; ++i)
-            s->text[i] = OrDash(next());
-        s->powerWiring = next();
-        s->powerItem = next();
-        s->powerOrder = LeadingDouble(next());
-        s->text[16] = next();
-        for (QString& part : s->trans)
-            part = OrDash(next());
-        for (int i = 17; i <= 19; ++i)
-            s->text[i] = OrDash(next());
-        s->transWiring = next();
-        s->transItem = next();
-        s->transOrder = LeadingDouble(next());
-        // Specifications, external dimensions, electrical wiring, catalogue.
-        for (int d = 0; d < 4; ++d) {
-            s->docNumber[d] = LeadingInt(next());
-            s->docText1[d] = next();
-            s->docText2[d] = next();
-        }
-        s->text[20] = next();
-        s->text[21] = next();
-        s->variant = LeadingInt(next());
+        const QString key = fields.Text();
         static const char* const kKinds[] = {"indoor", "bccon", "aerwyn", "sc"};
         // The index is taken before the row is appended, so it is this row's own: with three specs
         // stored, a first "indoor" row sets m_firstRow[1] to 3. Later rows with the same key leave
@@ -246,7 +267,7 @@
             if (key.compare(QLatin1String(kKinds[k]), Qt::CaseInsensitive) == 0 && m_firstRow[k + 1] < 0)
                 m_firstRow[k + 1] = int(m_specs.size());
         }
-        m_specs.push_back(std::move(s));
+        m_specs.push_back(ReadSpecRow(fields));
     }
     // A kind whose key word did not occur is searched from the top of the table.
     for (int& first : m_firstRow)
